The HKDF tests check extraction mostly by comparing its forms with one another, and only with salts that are absent or all zeros. An implementation that ignored its salt would therefore pass. The longest output is never compared with an independent value, a successful key exchange is not exercised, and neither is `expand_label_block` or an oversized `expand_label` request. Please have the tests pin these results to independently computed values, for SHA-256 and SHA-384 alike. The TLS 1.3 key schedule rests on this code, so a consistent mistake must not go unnoticed.

The weakness is stated in the header comment of the test itself: the extract forms are compared "with each other through the block they expand to". Agreement between two forms shows that they share a result, not that the result is right. If both forms go through the same internal routine, which is probably the case, a mistake in that routine moves both sides of the comparison together and the test stays green.

The salt is the clearest instance. The present checks in `ExtractForms` pass `std::nullopt` or `zeros`, and an absent salt is defined as `hash_len` zero bytes. Suppose the SHA-256 implementation dropped its salt and always used 32 zero bytes. The `absent` block would still equal the block for the explicit zero salt, and the `extract_from_zero_ikm` comparison would still hold, because both of its sides use `std::nullopt`. Every one of those lines passes with the salt argument ignored.

What I need is an expected value that does not come from `Hkdf` at all. HKDF is short enough to write out in the test: the extract step is one HMAC keyed with the salt over the input, and each expand block is an HMAC over the previous block, the info and a one-byte number. `crypto::hmac` is already the yardstick for `hmac_sign`, so building `reference_hkdf` on it brings in no new dependency. The implementation may use the same HMAC underneath, but the order of the arguments, the chaining and the numbering are then stated independently.

I considered `oracle_extract` from the oracle header. It models a step of the TLS secret chain: a non-empty previous secret is first turned into a "derived" salt, so it cannot take an arbitrary salt directly. It also returns the pseudo-random key, which `HkdfExpander` does not expose. The HMAC construction takes any salt and yields exactly the bytes that `expand_block` and `expand_slice` return, so it fits these checks better.

The direct HMAC call currently chooses its digest with a ternary on `row.hash_len == 32`. With a helper that needs the digest on every call, that choice belongs in the row. I give `HkdfRow` an `hmac_digest` field and let `hmac_of` read it. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the library call failed, the failure would still be recorded and the test would still fail.

For the salts I take three lengths: 13 bytes, `hash_len` bytes and 64 bytes. The first is shorter than either hash, the second is the length that the TLS 1.3 schedule uses, and the third is a full HMAC block for SHA-256. The 13-byte pattern begins 4, 17, 30, so it cannot be mistaken for zero padding. With the salt-dropping implementation from above, the new comparison for 13 bytes sets an HMAC chain keyed with that pattern against one keyed with zeros, and it fails.

Each salt goes through both `extract_from_secret` and `extract_from_zero_ikm`. For the second form the expected input is `zeros`, which is what the present comparison already equates it with when the salt is absent. I also compare `absent` with the reference under a zero salt. The existing equality between the absent and the explicit zero salt stays, and it now ties both of them to an independent value.

The size test has a similar hole. It fills `most` with 255 blocks, which is 8160 bytes for SHA-256 and 12240 for SHA-384, and then uses the start of that output to judge shorter requests. Nothing compares the later blocks with anything outside the expander, so an error in a high block number would slip through. Comparing all of `most` with the reference covers the block numbers from 1 to 255.

That loop has one edge worth checking. The counter in `reference_hkdf` is a `std::uint8_t`, because that is how it enters the HMAC input. At the longest length the loop appends block 255, and the counter then wraps to 0. By that point `out.size()` equals `len`, so the loop ends before 0 is ever used. For a length that is not a whole number of blocks, the final `resize` cuts the excess.

The label functions need two additions. `expand_label_block` promises the same derivation for one hash length, so I compare it with the OpenSSL oracle for every label and context in the table. It cannot be checked against the start of `out`: the output length is part of the expanded info, so a 16-byte "key" and a 32-byte "key" under SHA-256 are unrelated values. The oracle therefore has to be asked for `row.hash_len` bytes.

The second addition is the upper limit. At present the refusal is shown for `expand_slice`, with the 0xEE fill proving that nothing is written. `expand_label` documents the same promise, so I send the same `over` buffer through it and check the fill again. The buffer is 8161 or 12241 bytes long, which fits a two-byte length field, so the refusal comes from the 255-block limit and not from the length encoding.

For the key exchange, the present check passes five bytes as the peer's share and expects `InvalidKeyShare`. The accepting path deserves a check as well. X25519 keys are presumably fresh on each start, so there is no constant to expect. I start two exchanges, complete one directly to learn the agreed secret, and hand the other to `extract_from_kx_shared_secret` with a non-zero salt. Its first block has to equal the reference over that secret. Copying both public shares first keeps them independent of the exchanges, one of which is moved away.

The `hmac_sign` check can be sharpened with the same helper. The 64-byte key is only required to give a different tag from the 32-byte one, and a wrong tag would satisfy that too. I keep the inequality, since it shows that the bytes after the first 32 matter, and add the exact tag from `hmac_of`. The present checks stay in substance, and the expectations I add follow from the documented contracts of these functions, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests HKDF over SHA-256 and SHA-384, with kRows driving each test through both. Label expansion
- * is compared with OpenSSL's TLS 1.3 KDF, signing with a direct HMAC call, and the extract forms
- * with each other through the block they expand to. The size test makes one longest output and
- * checks shorter or differently cut requests against its start.
+ * is compared with OpenSSL's TLS 1.3 KDF, signing with a direct HMAC call, and extraction and plain
+ * expansion with HKDF written out over that call. The extract forms are also compared with each
+ * other. The size test makes one longest output and checks shorter or differently cut requests
+ * against its start.
  */
 #include "tls/keys/hkdf.hpp"
 
@@ -27,13 +28,35 @@
   const Hkdf* hkdf;
   const char* digest;
   std::size_t hash_len;
+  crypto::Digest hmac_digest;
 };
 
 // The digest string is the name the oracle hands to OpenSSL, and hash_len has to be that digest's
-// output size, because the tests build secrets and limits from it.
-const HkdfRow kRows[] = {{&hkdf_sha256(), "SHA2-256", 32}, {&hkdf_sha384(), "SHA2-384", 48}};
+// output size, because the tests build secrets and limits from it. hmac_digest is the same digest
+// for the direct HMAC calls.
+const HkdfRow kRows[] = {{&hkdf_sha256(), "SHA2-256", 32, crypto::Digest::Sha256},
+                         {&hkdf_sha384(), "SHA2-384", 48, crypto::Digest::Sha384}};
 
 Bytes pattern(std::size_t n, std::uint8_t start) { return vexa::testing::pattern_bytes(n, start, 13); }
+
+Bytes hmac_of(const HkdfRow& row, const Bytes& key, const Bytes& message) {
+  Bytes tag(row.hash_len);
+  EXPECT_TRUE(crypto::hmac(row.hmac_digest, key, message, tag));
+  return tag;
+}
+
+// HKDF as RFC 5869 defines it, from HMAC alone: the extract is keyed with the salt, and each block
+// covers the one before it, the info and its own number, counted from 1.
+Bytes reference_hkdf(const HkdfRow& row, const Bytes& salt, const Bytes& ikm, const Bytes& info, std::size_t len) {
+  const Bytes prk = hmac_of(row, salt, ikm);
+  Bytes out, block;
+  for (std::uint8_t i = 1; out.size() < len; ++i) {
+    block = hmac_of(row, prk, concat({block, info, Bytes{i}}));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(len);
+  return out;
+}
 
 TEST(Hkdf, ExpandLabelAgreesWithTheLibrary) {
   struct Case {
@@ -54,6 +77,9 @@
       Bytes out(c.out_len);
       ASSERT_TRUE(expand_label(*expander, c.label, context, out));
       EXPECT_EQ(out, vexa::testing::oracle_expand_label(row.digest, secret, c.label, context, c.out_len));
+      // The output length is part of the info, so the block form is no prefix or extension of out.
+      EXPECT_EQ(bytes_of(expand_label_block(*expander, c.label, context)),
+                vexa::testing::oracle_expand_label(row.digest, secret, c.label, context, row.hash_len));
     }
   }
 }
@@ -69,10 +95,15 @@
     // for SHA-256 and 12240 for SHA-384.
     Bytes most(255 * row.hash_len);
     ASSERT_TRUE(expander->expand_slice(whole, most));
+    // This compares all 255 blocks, so every block number is covered.
+    EXPECT_EQ(most, reference_hkdf(row, Bytes(row.hash_len, 0), pattern(20, 3), info, most.size()));
     Bytes over(255 * row.hash_len + 1, 0xEE);
     EXPECT_FALSE(expander->expand_slice(whole, over));
     // The fill is intact, so a refused request writes nothing, not even the blocks that would have
     // fitted.
+    EXPECT_EQ(over, Bytes(over.size(), 0xEE));
+    // The label form has the same limit and keeps the same promise.
+    EXPECT_FALSE(expand_label(*expander, "key", {}, over));
     EXPECT_EQ(over, Bytes(over.size(), 0xEE));
     // Any cut of the info, and any shorter output, gives the same start.
     const base::ConstByteSpan cut[] = {base::ConstByteSpan(info).first(1),
@@ -99,17 +130,26 @@
     EXPECT_EQ(absent, bytes_of(row.hkdf->extract_from_secret(base::ConstByteSpan(zeros), secret)->expand_block(info)));
     EXPECT_EQ(bytes_of(row.hkdf->extract_from_zero_ikm(std::nullopt)->expand_block(info)),
               bytes_of(row.hkdf->extract_from_secret(std::nullopt, zeros)->expand_block(info)));
+    EXPECT_EQ(absent, reference_hkdf(row, zeros, secret, {}, row.hash_len));
+    // Salts that are not zero: shorter than the hash, as long as it, and a full SHA-256 block.
+    for (const std::size_t salt_len : {std::size_t{13}, row.hash_len, std::size_t{64}}) {
+      SCOPED_TRACE(salt_len);
+      const Bytes salt = pattern(salt_len, 4);
+      EXPECT_EQ(bytes_of(row.hkdf->extract_from_secret(base::ConstByteSpan(salt), secret)->expand_block(info)),
+                reference_hkdf(row, salt, secret, {}, row.hash_len));
+      EXPECT_EQ(bytes_of(row.hkdf->extract_from_zero_ikm(base::ConstByteSpan(salt))->expand_block(info)),
+                reference_hkdf(row, salt, zeros, {}, row.hash_len));
+    }
     // The block's used bytes are the key, not the whole 64-byte buffer.
     const Bytes key32 = pattern(32, 1), key64 = concat({key32, pattern(32, 2)});
     const Bytes message = pattern(10, 2);
     const HmacTag tag = row.hkdf->hmac_sign(SecretBlock::copy_of(key32), message);
     EXPECT_EQ(tag.size(), row.hash_len);
-    Bytes direct(row.hash_len);
-    ASSERT_TRUE(
-        crypto::hmac(row.hash_len == 32 ? crypto::Digest::Sha256 : crypto::Digest::Sha384, key32, message, direct));
-    EXPECT_EQ(bytes_of(tag), direct);
+    EXPECT_EQ(bytes_of(tag), hmac_of(row, key32, message));
     // Both keys share their first 32 bytes, so the tags can differ only through the rest.
-    EXPECT_NE(bytes_of(tag), bytes_of(row.hkdf->hmac_sign(SecretBlock::copy_of(key64), message)));
+    const HmacTag longer = row.hkdf->hmac_sign(SecretBlock::copy_of(key64), message);
+    EXPECT_NE(bytes_of(tag), bytes_of(longer));
+    EXPECT_EQ(bytes_of(longer), hmac_of(row, key64, message));
     EXPECT_FALSE(row.hkdf->fips());
 
     // A share the exchange refuses comes back as its error.
@@ -118,6 +158,20 @@
     // Five bytes cannot be an X25519 key, which has 32.
     EXPECT_EQ(row.hkdf->extract_from_kx_shared_secret(std::nullopt, std::move(*kx), Bytes(5, 1)).error(),
               codec::TlsError(codec::PeerMisbehaved::InvalidKeyShare));
+
+    // A share it accepts gives the extract of the secret that the other side agrees on.
+    auto ours = x25519_group().start(), theirs = x25519_group().start();
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    const Bytes our_share = bytes_of((*ours)->pub_key()), their_share = bytes_of((*theirs)->pub_key());
+    const auto agreed = (*theirs)->complete(our_share);
+    ASSERT_TRUE(agreed);
+    const Bytes salt = pattern(row.hash_len, 4);
+    const auto extracted =
+        row.hkdf->extract_from_kx_shared_secret(base::ConstByteSpan(salt), std::move(*ours), their_share);
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(bytes_of((*extracted)->expand_block(info)),
+              reference_hkdf(row, salt, bytes_of(agreed->secret()), {}, row.hash_len));
   }
 }
 
